The Levenberg-Marquardt fit copes badly with a model that has no finite value in part of the parameter range. When a fitted parameter lies close to such a limit, its derivatives become undefined although the model is fine on the other side. A damping trial with an undefined objective is not treated as a failed step. An undefined value at an unused point also switches the cross-correlation check off silently. The fit and the covariance should work from the defined side, undefined trials should get more damping, and the check should still compare the remaining points. Fits with finite model values must not change.

The derivative step assumes that the model can be evaluated on both sides of the centre. For each fitted parameter it computes h from `p0`, evaluates p0 + h, perhaps corrects h once, and then evaluates p0 + 2h, p0 - h and p0 - 2h. The five-point formula combines all four slices. If any one of them holds a NaN at some point, the derivative at that point is NaN as well, however good the other three values are.

This is easy to reach because of the 0.001 added under the square root, which keeps h at about 0.032 or more. A parameter of 0.01 therefore gets evaluated at about -0.022 and -0.053. A model that takes a logarithm, a square root or a fractional power of that parameter has no real value there. It typically returns NaN without setting its error flag, so `evaluate` reports success and the method goes on.

A NaN column at a point in use then spoils the information matrix. The declared contract of `INFO_MATRIX_CHOLESKY` clears OK for an undefined pivot, so the fit probably ends with a factorisation failure and goes back to its start point. Mode 1 takes the same derivatives, so the covariance is lost for the same reason, even though the fitted values themselves are fine.

Take a model p * sqrt(p) at p0 = 0.01, and suppose that h needs no correction and is about 0.0316. The present lines compute two finite values ahead and two NaN values behind, and the column is NaN. The centre value is 0.001, and the values ahead are about 0.00849 and 0.01983. The quotient (4 * 0.00849 - 3 * 0.001 - 0.01983) / 0.0633 gives about 0.176, against an exact derivative of 0.15. That is coarse, because h is three times the parameter, but it is a usable slope where there was none.

So I choose the formula from the slots that are defined. When all four neighbours are finite, the five-point expression runs exactly as it is written now. When only an outer point is lost, the two inner points give the ordinary central difference. When one inner point is lost, `one_sided_column` works from the centre and the good side, with three points if the far one is defined and two if it is not. None of these choices needs another evaluation, because slot 3 already holds the centre.

The test for a defined slot is whether its objective in `work.stencil` is finite. That objective sums only the points in use, which is the right scope: a NaN at a point the user has switched off must not push a good fit onto a coarser formula. Checking every element of each slice would do exactly that, and it would cost a pass over the data as well.

The correction of h also needs attention. Today it measures the effect of the step at p0 + h. If that value is NaN, t is NaN, both comparisons are false, and h stays as it was for no good reason. I evaluate p0 - h in that case and measure there. If h is not corrected, slot 2 is already right and is not evaluated again, so the evaluation count does not grow. If h is corrected, slot 2 has to be evaluated anew at the new step.

There remains the case where both inner points are undefined while the centre is fine. It can arise from a narrow range, or from a tenfold enlargement of h that jumps out on both sides. There I reduce h by a factor of 10 and evaluate the four neighbours again, at most three times. Starting at 0.032, this reaches about 0.00003. If neither side becomes defined, the five-point expression still runs and yields the undefined column it yields today, so the later handling of a hopeless model is left alone. An undefined centre gets no retries, since a smaller step around it cannot help a one-sided formula.

I consider clamping the parameter to a permitted range instead, but `fit_problem` carries no bounds, and the engine knows the model only as a callback. Asking models to set their error flag is no better, because a model error ends the fit through `kRestoreExit`. The finite values themselves are the only description of the domain that the method has.

The damping search has a related fault. It accepts a trial as worse only when `St >= S0`, and a NaN compares false. With S0 = 100 and St = NaN, the test fails and the code takes the route meant for an improvement, which probably lowers lambda and so lengthens the very step that left the domain. With the new condition the same trial raises lambda from 0.001 to 0.01 and is tried again with a shorter step. If less damping was already being tried after a success, the undefined trial ends that search just as a worse one does.

I limit this to a finite S0. When the centre itself is undefined, no trial can be called worse than it, and raising lambda all the way past 1.0E10 would end the fit through `kExit`. A derivative point may by then have become a good best point, so leaving that case on its present route is the cautious choice. A positive infinite St already satisfies the old comparison against a finite S0, so nothing changes for it.

The correlation check is the third place. `correlation` sums over all N points, including those not in use. A user may well switch off a point precisely because the model has no value there, for example a zero abscissa under a logarithm. One NaN derivative in that row makes the mean of its column NaN, and the result is NaN. A comparison of NaN against the limit is false, so nearly collinear parameters would pass. I leave out a point that is not in use when either derivative is not finite, and divide by the number of points kept. Such a fit can now be refused for high cross-correlation where it previously slipped through, which is the purpose of the check.

I do not drop undefined rows at points in use from the correlation. Those still make the result NaN, so a column that could not be rescued does not get a correlation built from only part of its data. Unused points with finite derivatives also stay in the sums, because removing them would alter the correlations of ordinary fits. With every row finite, the count equals N and the arithmetic is the same as now.

A test should pin ordinary behaviour first: a finite model must give the same parameters, best value and evaluation count as before. Then it should fit a model that is NaN for negative values from a start such as 0.01, in mode 0 and in mode 1, and expect no failure and a finite covariance. The mirrored model, defined only below a limit, exercises the step measurement behind the centre. A model whose first full step lands in the undefined range checks the damping. Finally, two collinear parameters with one unused NaN point should report `kHighCrossCorrelation`.

@@ -1,6 +1,7 @@
 // The "Levenberg-Marquardt" method and the asymptotic covariance. Each
 // iteration forms five-point numerical derivatives of the model by every
-// fitted parameter, refuses parameters whose derivatives are nearly
+// fitted parameter, or shorter differences where the model has no finite
+// value on part of the stencil, refuses parameters whose derivatives are nearly
 // collinear or of very different size, builds the information matrix J'WJ
 // and the gradient, and searches the damping factor lambda by factors of 10
 // with Marquardt's scaled diagonal. The second mode inverts the undamped
@@ -35,11 +36,18 @@
   // Model values for one evaluation. Slot 3 is the centre; slots 1, 2, 4 and 5 hold the points at
   // -2h, -h, +h and +2h. damped_step later reuses slot 4 for its trials.
   double* slice(int s) { return calcY2.data() + static_cast<std::size_t>(s - 1) * N; }
+  // Whether the last evaluation into slot s gave a finite objective. Only points in use enter the
+  // objective, so an undefined value at an unused point does not count against the slot.
+  bool is_defined(int s) const { return std::isfinite(stencil[s]); }
   // The array behind C serves twice in an iteration: first for the derivative correlations, then
   // for the information matrix that overwrites them.
   double& C(int a, int b) { return cc[static_cast<std::size_t>(b - 1) * k + (a - 1)]; }
   double& A(int a, int b) { return SYM_A[static_cast<std::size_t>(b - 1) * k + (a - 1)]; }
 };
+
+// How often the derivative step is cut tenfold while the model is undefined on both sides of a
+// defined centre.
+constexpr int kStepRetries = 3;
 
 // How an iteration or the call ends.
 enum class ending { kNone, kExit, kRestoreExit, kAbort };
@@ -97,7 +105,54 @@
 
   void centre_parameters() { std::copy(work.parm_temp.begin(), work.parm_temp.end(), problem.params); }
 
-  // Fills Pmat one parameter at a time by a central five-point difference. The last parameter is
+  // Evaluates the model into slice s with parameter j at x; false on a model error.
+  bool evaluate_displaced(int s, int j, double x) {
+    problem.params[j] = x;
+    return evaluate(s);
+  }
+
+  // All four neighbours of p0 at the step h; false on a model error.
+  bool evaluate_neighbours(int j, double p0, double h) {
+    return evaluate_displaced(4, j, p0 + h) && evaluate_displaced(5, j, p0 + (h + h)) &&
+           evaluate_displaced(2, j, p0 - h) && evaluate_displaced(1, j, p0 - (h + h));
+  }
+
+  // Column m from the centre and one side of it: slots near and far lie one and two steps away, and
+  // step is negative behind the centre. For a model equal to the square of its parameter, with
+  // p0 = 1 and step = 1, the three-point form is (4 * 4 - 3 * 1 - 9) / 2 = 2, the exact derivative.
+  // Without a defined far point the plain quotient has to do.
+  void one_sided_column(int m, int near, int far, double step) {
+    const double *centre = work.slice(3), *one = work.slice(near), *two = work.slice(far);
+    const bool three_points = work.is_defined(far);
+    for (int i = 0; i < work.N; ++i)
+      work.D(i + 1, m) = three_points ? ((4.0 * one[i] - 3.0 * centre[i]) - two[i]) * (0.5 / step)
+                                      : (one[i] - centre[i]) / step;
+  }
+
+  // Column m by the best formula the defined slots allow.
+  void difference_column(int m, double h) {
+    const double *C1 = work.slice(1), *C2 = work.slice(2), *C4 = work.slice(4), *C5 = work.slice(5);
+    const bool behind = work.is_defined(2), ahead = work.is_defined(4);
+    if (behind && ahead && !(work.is_defined(1) && work.is_defined(5))) {
+      // Only an outer point is missing: the inner two still give a central difference.
+      for (int i = 0; i < work.N; ++i) work.D(i + 1, m) = (C4[i] - C2[i]) * (0.5 / h);
+      return;
+    }
+    if (behind != ahead && work.is_defined(3)) {
+      if (ahead)
+        one_sided_column(m, 4, 5, h);
+      else
+        one_sided_column(m, 2, 1, -h);
+      return;
+    }
+    // This is (8(C4 - C2) + C1 - C5) / 12h. For a model equal to its parameter, with p0 = 0 and
+    // h = 1, the bracket is 8 + (-2 + 8) - 2 = 12 and the derivative 1. A parameter without a
+    // defined neighbour also comes here, and its column stays undefined.
+    for (int i = 0; i < work.N; ++i)
+      work.D(i + 1, m) = ((8.0 * C4[i] + (C1[i] - C2[i] * 8.0)) - C5[i]) * (0.08333333 / h);
+  }
+
+  // Fills Pmat one parameter at a time by differences around the centre. The last parameter is
   // left displaced in params, so whatever runs next must set the vector itself.
   ending derivatives() {
     const int n = fit.settings.n;
@@ -108,47 +163,58 @@
       // The added 0.001 keeps the step above zero for a zero parameter: p0 = 0 gives h of about
       // 0.032, p0 = 100 about 3.16.
       double h = std::sqrt(p0 * (p0 * 0.001) + 0.001);
-      auto forward = [&]() {
-        problem.params[j] = p0 + h;
-        if (!evaluate(4)) return false;
-        return true;
-      };
-      if (!forward()) return ending::kRestoreExit;
+      if (!evaluate_displaced(4, j, p0 + h)) return ending::kRestoreExit;
+      // Where the model is undefined ahead, the step is measured behind the centre instead.
+      bool behind_ready = false;
+      if (!work.is_defined(4)) {
+        if (!evaluate_displaced(2, j, p0 - h)) return ending::kRestoreExit;
+        behind_ready = true;
+      }
       // Measures how strongly the step moves the objective. With S0 = 100, a displaced value of
       // 121 and n = 5, t is about 0.062, above 0.05, so h shrinks tenfold. The correction is made
-      // once and not tested again, but slot 4 must be evaluated anew because the difference
-      // formula needs it at the final h.
-      const double t = std::sqrt(std::fabs((work.stencil[4] - S0) / (S0 + work.stencil[4]))) / n;
+      // once and not tested again, but slots 4 and 2 must be evaluated anew because the difference
+      // formulas need them at the final h.
+      const double displaced = work.stencil[behind_ready ? 2 : 4];
+      const double t = std::sqrt(std::fabs((displaced - S0) / (S0 + displaced))) / n;
       if (t > 0.05 || t < 0.0005) {
         h *= t > 0.05 ? 0.1 : 10.0;
-        if (!forward()) return ending::kRestoreExit;
-      }
-      const double two_h = h + h;
-      for (auto [slot, x] : {std::pair{5, p0 + two_h}, std::pair{2, p0 - h}, std::pair{1, p0 - two_h}}) {
-        problem.params[j] = x;
-        if (!evaluate(slot)) return ending::kRestoreExit;
-      }
-      const double *C1 = work.slice(1), *C2 = work.slice(2), *C4 = work.slice(4), *C5 = work.slice(5);
-      // This is (8(C4 - C2) + C1 - C5) / 12h. For a model equal to its parameter, with p0 = 0 and
-      // h = 1, the bracket is 8 + (-2 + 8) - 2 = 12 and the derivative 1.
-      for (int i = 0; i < work.N; ++i)
-        work.D(i + 1, m) = ((8.0 * C4[i] + (C1[i] - C2[i] * 8.0)) - C5[i]) * (0.08333333 / h);
+        if (!evaluate_displaced(4, j, p0 + h)) return ending::kRestoreExit;
+        behind_ready = false;
+      }
+      if (!evaluate_displaced(5, j, p0 + (h + h))) return ending::kRestoreExit;
+      if (!behind_ready && !evaluate_displaced(2, j, p0 - h)) return ending::kRestoreExit;
+      if (!evaluate_displaced(1, j, p0 - (h + h))) return ending::kRestoreExit;
+      // With a defined centre but no defined neighbour, h spans more than the model's domain.
+      for (int retry = 0; retry < kStepRetries; ++retry) {
+        if (!work.is_defined(3) || work.is_defined(2) || work.is_defined(4)) break;
+        h *= 0.1;
+        if (!evaluate_neighbours(j, p0, h)) return ending::kRestoreExit;
+      }
+      difference_column(m, h);
     }
     return ending::kNone;
   }
 
   // Pearson correlation of two derivative columns, unweighted over the N points. A value near 1 or
-  // -1 means the two parameters change the model in almost the same way.
+  // -1 means the two parameters change the model in almost the same way. A point not in use is left
+  // out when a derivative is undefined there: it would make the result NaN, which passes any limit.
   double correlation(int b, int a) {
+    auto kept = [&](int i) {
+      return problem.USE[i - 1] >= 0.5 || (std::isfinite(work.D(i, a)) && std::isfinite(work.D(i, b)));
+    };
     double mean_a = 0.0, mean_b = 0.0;
+    int points = 0;
     for (int i = 1; i <= work.N; ++i) {
+      if (!kept(i)) continue;
       mean_a += work.D(i, a);
       mean_b += work.D(i, b);
-    }
-    mean_a /= work.N;
-    mean_b /= work.N;
+      ++points;
+    }
+    mean_a /= points;
+    mean_b /= points;
     double sab = 0.0, saa = 0.0, sbb = 0.0;
     for (int i = 1; i <= work.N; ++i) {
+      if (!kept(i)) continue;
       const double da = work.D(i, a) - mean_a, db = work.D(i, b) - mean_b;
       sab += db * da;
       saa += da * da;
@@ -273,7 +339,10 @@
       // If lambda 0.001 fails, 0.01 is tried; if that improves on S0, 0.001 comes up again, fails,
       // and the search stops with lambda back at 0.01. When no damping up to 1.0E10 has improved
       // on the centre, the fit ends normally at its best point.
-      if (St >= S0) {
+      // An undefined St compares false with S0, so it is tested for by itself: the step has left the
+      // model's domain and needs more damping, as a worse one does. An undefined centre gives
+      // nothing to be worse than, so there the test does not apply.
+      if (St >= S0 || (std::isfinite(S0) && !work.is_defined(4))) {
         lambda *= 10.0;
         if (!decreasing) {
           if (lambda > 1.0E10) return ending::kExit;
